The two calendar conversions, `date_from_days` and `days_from_date`, must be exact inverses, yet each spells out the same calendar facts in its own numbers: the length of a 400-year era, the offset to 1970-01-01, the rounding down for negative values, and the days before a year or a month. A slip in one copy would quietly give wrong dates. Please rework both functions so that each of these facts is stated once, with its meaning explained, and the era length is checked against the year rule at compile time. Results and signatures must stay exactly as they are.

`date_from_days` and `days_from_date` describe one calendar from two directions, and they are only correct together. At present they share no code. The offset 719468 is added in one and subtracted in the other, and 146097 appears in both. The sum 365 years plus `yoe / 4` minus `yoe / 100` is written once as a subtraction and once as an addition with the terms in another order. The month formula, 153 times the month plus 2, divided by 5, is also in both. Nothing ties the copies together, so a wrong digit in one of them still compiles and breaks the round trip.

The rounding is the least obvious duplicate. Integer division in C++ truncates towards zero, so both functions shift negative values before dividing: one subtracts 146096 from the day count, the other subtracts 399 from the year. These are the same idea, divisor minus one, but only the first has a comment saying why. A reader of `days_from_date` has to work out where 399 comes from.

I want to name the facts and keep the algorithm. `ERA_YEARS`, `ERA_DAYS` and `EPOCH_DAYS` hold the three numbers, `floor_div` does the rounding, and `days_before_year` and `days_before_month` hold the two formulas. They all go in an unnamed namespace, because they are details of these conversions and no other unit needs them. The standard `<chrono>` calendar types could replace the arithmetic altogether, but that would move the behaviour for years outside their range into the library, and `Date` keeps its year in 16 bits, so I would have to re-examine the extremes. Sharing the existing integer formulas avoids that question.

Having `days_before_year` as a `constexpr` function also allows a check that is impossible today. For 400 years it gives 146000 plus 100 minus 4, which is 146096, and the leap day that closes the last year of the era makes 146097. A `static_assert` can state exactly that, so the era length and the year rule can no longer drift apart. The literal 146096 inside the `yoe` estimate becomes `ERA_DAYS - 1`, since it is the index of that last day. The 1460 and 36524 beside it are used only in that estimate, so I leave them as they are.

Day 0 is a good value to trace. Today the offset makes it 719468, which gives era 4, `doe` 135080 and `yoe` 369. The year rule puts 134774 days before that year, so `doy` is 306, the month index `mp` is 10, and the result is 1970-01-01. With the helpers, `days_before_year(369)` is the same 134774 and `days_before_month(10)` is the same 306, so the date is unchanged. In the other direction, 306 plus 134774 gives 135080 again, and the final sum is 0.

The negative side matters more, because `floor_div` replaces two separate expressions. Day -719469 becomes -1 after the offset. The present expression computes -146097 / 146097, which is -1, and `floor_div(-1, ERA_DAYS)` computes the same thing. That leaves `doe` 146096, `yoe` 399 and `doy` 365, which is 29 February of year 0. Going back, January and February count towards the year before, so the year is -1. Both the old form with 399 and `floor_div(-1, ERA_YEARS)` then give era -1, and the result is -719469. The helper is only right for a positive divisor, so its comment should say so.

The boleto code derives due dates by adding a factor to `days_from_date` of a cycle start, so a shift of one day would reach users directly. Its tests already expect 1000 days after 1997-10-07 to be 2000-07-03 and 9999 days after it to be 2025-02-21, and both must keep passing. A direct test of the two functions would be worth having as well: day 0, the 29 February of year 0 traced above, and a round trip across the end of February in a leap year and in a common year.

@@ -9,32 +9,52 @@
 
 namespace quiva {
 
-// Civil-calendar conversions over 400-year eras of 146097 days, each era starting on
-// a 1 March so that the leap day falls at the end of its year.
+namespace {
+
+// The calendar repeats after an era of 400 years. Each era starts on a 1 March, so that the
+// leap day falls at the end of its year.
+constexpr std::int64_t ERA_YEARS = 400;
+constexpr std::int64_t ERA_DAYS = 146097;
+// The days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t EPOCH_DAYS = 719468;
+
+// Division by a positive divisor that rounds down for negative values: -1 falls in era -1, not 0.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) noexcept {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+// The days of an era before its year `yoe`, the first year being 0.
+constexpr std::int64_t days_before_year(std::int64_t yoe) noexcept { return 365 * yoe + yoe / 4 - yoe / 100; }
+// The days of a year before its month `mp`, March being 0 and February 11.
+constexpr std::int64_t days_before_month(std::int64_t mp) noexcept { return (153 * mp + 2) / 5; }
+
+// The one day more is the leap day that closes the last year of an era.
+static_assert(days_before_year(ERA_YEARS) + 1 == ERA_DAYS);
+
+}  // namespace
+
 Date date_from_days(std::int64_t days) noexcept {
-  days += 719468;
-  // Subtracting 146096 makes the division round down for negative days: -1 falls in era -1, not 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  days += EPOCH_DAYS;
+  const std::int64_t era = floor_div(days, ERA_DAYS);
+  const std::int64_t doe = days - era * ERA_DAYS;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (ERA_DAYS - 1)) / 365;
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t day = doy - days_before_month(mp) + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // Day 0 gives yoe 369, era 4 and month 1, so the year is 369 + 1600 + 1 = 1970.
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = yoe + era * ERA_YEARS + (month <= 2 ? 1 : 0);
   return {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
 std::int64_t days_from_date(Date date) noexcept {
   // January and February count towards the year before, to match the March start.
   const std::int64_t year = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
+  const std::int64_t era = floor_div(year, ERA_YEARS);
+  const std::int64_t yoe = year - era * ERA_YEARS;
   const std::int64_t month = date.month;
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = days_before_month(month > 2 ? month - 3 : month + 9) + date.day - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * ERA_DAYS + doe - EPOCH_DAYS;
 }
 
 std::optional<Amount> parse_amount(std::string_view text) noexcept {
